The binary form of a property tag's header is spelled out twice in the loader. One version reads through the stream with a check on each read, and the other walks the bytes directly when enough data remains. The size forms, the negative-size check, the bool flag and the three array index forms each exist in both, so a correction to one can miss the other, and a tag would then load differently near the end of the data. Define the header's form once and use it for both ways of reading. Loaded values, errors, read positions and the single bounds check for most tags must stay as they are.

A tag header is a type byte, an optional struct name, a size in one of several forms and an optional array index. The loader decodes it in two ways. `ReadTagHeader`, with `ReadTagSize` and `ReadArrayIndex`, asks the `ObjectStream` for each piece, and the stream checks every read against its end. `DecodeTagHeaderAt` and `DecodeTagSizeAndIndexAt` do the same work on a raw pointer, after the caller has made sure that the longest header fits.

Both versions agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. The rule that a negative size raises the end-of-file error stands in both, comment included. So do the thresholds 0x80 and 0xC0 of the array index and its masks 0x7F and 0x3F, as well as the rule that a bool tag keeps its value in the array flag.

A divergence would also be hard to notice. `ReadTagHeaderAnywhere` picks the version by how many bytes remain, and `LongestTagHeader` is 1 + 5 + 4 + 4, or 14 bytes. The same tag therefore goes through one decoder in the middle of an export's data and through the other one close to its end. A mistake in the checked version would show only for the last tags of a list, and a mistake in the other would spare exactly those.

The simplest cure would be to drop the in-place version and read everything through the stream. I don't want that. The in-place path exists so that most tags of a list cost one bounds check, while the checked path makes a check for each piece. Tagged lists are read for class defaults as well as for ordinary objects, so this is probably a busy loop, and the single check should stay.

Dropping the checked version is not possible either. A short tag at the very end of the data is legitimate even when fewer than 14 bytes remain, and those bytes can't be walked without a check on each. Copying the tail into a padded buffer would avoid the second reader, but it would then need its own rule for telling real bytes from padding.

What differs between the versions is only where the next byte comes from, so I make that the parameter. `ReadTagSize`, `ReadArrayIndex` and `ReadTagHeader` become templates over a source that offers `ReadUInt8`, `ReadUInt16`, `ReadInt32` and `ReadName`. `ObjectStream` already has those four members under those names, so it serves as the checked source without an adapter.

The other source is a small class, `TagCursor`. It starts at the stream's read position, reads values without checks and remembers where it started. `Holds` makes the one bounds check, and `Finish` moves the stream past everything the cursor has read. Multi-byte values still go through `std::memcpy`, because tag fields have no alignment, and the struct name still goes through `DecodeCompactIndexAt` and the package's name table.

The moment at which the stream moves matters for errors. On the in-place path the stream advances only after the whole tag has been decoded, so an error raised halfway, by a negative size for instance, leaves the read position at the start of what was being read. Calling `Finish` last keeps that behaviour. On the checked path the stream moves with every read, as it does now.

Take the header bytes D2 04 85 10, where I assume that type 2 is neither the struct nor the bool type. The type byte gives type 2, size code 5 and a set array flag. The size is the byte 04, so 4. The index byte 85 lies between 80 and C0, so the index is (05 shifted left by 8) or 10 in hexadecimal, which is 1296. Both present decoders give size 4 and index 1296 and use four bytes. The shared one gives the same result from either source.

Now take 72 FF FF FF FF. The size code is 7 and the stored size is -1. If these five bytes are the end of the data, the checked path reads them and raises the end-of-file error. With 14 or more bytes remaining, the in-place path raises the same error. Afterwards a single test in `ReadTagSize` covers both situations.

`ReadNextTag` also has a shortcut for static arrays: when a tag begins with the same name and type byte as the last one, the name is not looked up again. At present it takes the type byte from `at[length - 1]` and calls the size and index decoder directly, which is why that decoder is a separate function. Since the repeated bytes end with the type byte, the cursor can skip `last.Length - 1` bytes and read an ordinary header from there. For two tags 05 A2 01 and 05 A2 02, the remembered start is two bytes long. The second tag skips one byte, reads A2 again, takes the fixed size of code 2 and index 2, and moves three bytes on, as it does today.

That shortcut tests the type for a struct once more, although the answer is always no, because a struct tag never leaves a `TagStart` behind. One comparison is a fair price for having a single entry to the header. The comment on `TagStart` says that only the size and array index are left to decode, which will no longer be exact, so it has to be reworded.

Inlining needs some care. The templates and the cursor's members are forced inline, like the functions they replace, so that the cursor's pointer can live in a register. If the checked reading were forced inline too, it would be expanded wherever a header is read, only to serve the last few tags. I put it behind `ReadTagHeaderChecked`, which is explicitly kept out of line. In `ReadArrayIndex` the bytes also have to stay in separate variables: every read moves the source, and the operands of `|` have no fixed order of evaluation.

The tests worth having decode the same tag twice, once followed by plenty of data and once ending close to the end of the stream, and expect the same value and the same final position. They should cover the one-, two- and four-byte size forms, the three index forms on both sides of 0x80 and 0xC0, a bool with and without its flag, and a struct tag. A negative size and a header cut off in the middle should both raise the end-of-file error. A run of static array elements that crosses from the in-place path into the checked one would pin down the hand-over between them.

@@ -38,18 +38,24 @@
 
 	constexpr uint32_t NotSavedFlags = PropertyFlag::Native | PropertyFlag::Transient;
 
-	int32_t ReadTagSize(ObjectStream* stream, int sizeCode)
+	// The form of a tag's header is written down once, in the three functions
+	// below. They read it from a source of bytes: the stream itself, which
+	// checks every read against its end, or a TagCursor, which checks none.
+
+	// The value size of a tag, in the form that its size code gives.
+	template<typename Source>
+	[[gnu::always_inline]] inline int32_t ReadTagSize(Source& source, int sizeCode)
 	{
 		switch (sizeCode)
 		{
 		case 5:
-			return stream->ReadUInt8();
+			return source.ReadUInt8();
 		case 6:
-			return stream->ReadUInt16();
+			return source.ReadUInt16();
 		case 7:
 		{
 			// A negative size would make the skip of an unknown value run backwards.
-			int32_t size = stream->ReadInt32();
+			int32_t size = source.ReadInt32();
 			if (size < 0)
 				ObjectStream::ThrowEndOfFile();
 			return size;
@@ -59,119 +65,98 @@
 		}
 	}
 
-	int32_t ReadArrayIndex(ObjectStream* stream)
-	{
-		uint32_t b0 = stream->ReadUInt8();
+	// The array index of a tag: one, two or four bytes, as the first one tells.
+	// Each byte has its own variable, since the order of the reads matters.
+	template<typename Source>
+	[[gnu::always_inline]] inline int32_t ReadArrayIndex(Source& source)
+	{
+		uint32_t b0 = source.ReadUInt8();
 		if (b0 < 0x80)
 			return static_cast<int32_t>(b0);
 		if (b0 < 0xC0)
 		{
-			uint32_t b1 = stream->ReadUInt8();
+			uint32_t b1 = source.ReadUInt8();
 			return static_cast<int32_t>(((b0 & 0x7F) << 8) | b1);
 		}
-		uint32_t b1 = stream->ReadUInt8();
-		uint32_t b2 = stream->ReadUInt8();
-		uint32_t b3 = stream->ReadUInt8();
+		uint32_t b1 = source.ReadUInt8();
+		uint32_t b2 = source.ReadUInt8();
+		uint32_t b3 = source.ReadUInt8();
 		return static_cast<int32_t>(((b0 & 0x3F) << 24) | (b1 << 16) | (b2 << 8) | b3);
 	}
 
 	// The header of a tag after its name: type, struct name, size and array index.
-	void ReadTagHeader(ObjectStream* stream, PropertyTag& tag)
-	{
-		uint8_t info = stream->ReadUInt8();
+	template<typename Source>
+	[[gnu::always_inline]] inline void ReadTagHeader(Source& source, PropertyTag& tag)
+	{
+		uint8_t info = source.ReadUInt8();
 		tag.Type = info & InfoTypeMask;
 		int sizeCode = (info >> InfoSizeShift) & InfoSizeMask;
 		bool arrayFlag = (info & InfoArrayFlag) != 0;
 		if (tag.Type == PropertyTagType::Struct)
-			tag.StructName = stream->ReadName();
-		tag.Size = ReadTagSize(stream, sizeCode);
+			tag.StructName = source.ReadName();
+		tag.Size = ReadTagSize(source, sizeCode);
 		if (tag.Type == PropertyTagType::Bool)
 			tag.BoolValue = arrayFlag ? 1 : 0;
 		else if (arrayFlag)
-			tag.ArrayIndex = ReadArrayIndex(stream);
+			tag.ArrayIndex = ReadArrayIndex(source);
 	}
 
 	// The longest header: the type byte, a five-byte struct name, a four-byte
 	// size and a four-byte array index.
 	constexpr std::ptrdiff_t LongestTagHeader = 1 + 5 + 4 + 4;
 
-	// The size and array index of a tag from bytes of the stream's data at
-	// start, which follow its type byte (and struct name), as the type byte
-	// gives their forms. Returns their length.
-	[[gnu::always_inline]] inline std::ptrdiff_t DecodeTagSizeAndIndexAt(const uint8_t* start, uint8_t info, PropertyTag& tag)
-	{
-		const uint8_t* p = start;
-		int sizeCode = (info >> InfoSizeShift) & InfoSizeMask;
-		bool arrayFlag = (info & InfoArrayFlag) != 0;
-		switch (sizeCode)
-		{
-		case 5:
-			tag.Size = *p++;
-			break;
-		case 6:
-		{
-			uint16_t size;
-			std::memcpy(&size, p, sizeof(size));
-			p += sizeof(size);
-			tag.Size = size;
-			break;
-		}
-		case 7:
-		{
-			int32_t size;
-			std::memcpy(&size, p, sizeof(size));
-			p += sizeof(size);
-			// A negative size would make the skip of an unknown value run backwards.
-			if (size < 0)
-				ObjectStream::ThrowEndOfFile();
-			tag.Size = size;
-			break;
-		}
-		default:
-			tag.Size = FixedSizes[sizeCode];
-			break;
-		}
-		if (tag.Type == PropertyTagType::Bool)
-		{
-			tag.BoolValue = arrayFlag ? 1 : 0;
-		}
-		else if (arrayFlag)
-		{
-			uint32_t b0 = *p++;
-			if (b0 < 0x80)
-			{
-				tag.ArrayIndex = static_cast<int32_t>(b0);
-			}
-			else if (b0 < 0xC0)
-			{
-				tag.ArrayIndex = static_cast<int32_t>(((b0 & 0x7F) << 8) | uint32_t(p[0]));
-				p += 1;
-			}
-			else
-			{
-				tag.ArrayIndex = static_cast<int32_t>(((b0 & 0x3F) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
-				p += 3;
-			}
-		}
-		return p - start;
-	}
-
-	// ReadTagHeader from bytes of the stream's data at start, of which at least
-	// LongestTagHeader remain: one bounds check for the whole header, made by
-	// the caller. Returns the header's length.
-	[[gnu::always_inline]] inline std::ptrdiff_t DecodeTagHeaderAt(const uint8_t* start, ObjectStream* stream, PropertyTag& tag)
-	{
-		const uint8_t* p = start;
-		uint8_t info = *p++;
-		tag.Type = info & InfoTypeMask;
-		if (tag.Type == PropertyTagType::Struct)
+	// A source of a tag's bytes that walks the stream's data in place, from its
+	// read position on. No read is checked: the caller asks once (Holds)
+	// whether the longest form of all it is going to read fits. The stream
+	// itself moves only with Finish, so an error raised before leaves its read
+	// position where it was.
+	class TagCursor
+	{
+	public:
+		[[gnu::always_inline]] explicit TagCursor(ObjectStream* stream) : stream(stream), start(stream->ReadPointer()), next(start) {}
+
+		// Whether at least count bytes of the stream's data are left.
+		[[gnu::always_inline]] bool Holds(std::ptrdiff_t count) const { return stream->EndPointer() - next >= count; }
+
+		[[gnu::always_inline]] uint8_t ReadUInt8() { return *next++; }
+		[[gnu::always_inline]] uint16_t ReadUInt16() { return ReadValue<uint16_t>(); }
+		[[gnu::always_inline]] int32_t ReadInt32() { return ReadValue<int32_t>(); }
+		[[gnu::always_inline]] NameString ReadName()
 		{
 			int32_t nameIndex;
-			p += DecodeCompactIndexAt(p, nameIndex);
-			tag.StructName = stream->GetPackage()->GetName(nameIndex);
-		}
-		p += DecodeTagSizeAndIndexAt(p, info, tag);
-		return p - start;
+			next += DecodeCompactIndexAt(next, nameIndex);
+			return stream->GetPackage()->GetName(nameIndex);
+		}
+		[[gnu::always_inline]] void Skip(std::ptrdiff_t count) { next += count; }
+
+		// Where the cursor began, and how many bytes it has passed since.
+		const uint8_t* Start() const { return start; }
+		std::ptrdiff_t Length() const { return next - start; }
+
+		// Moves the stream's read position past what the cursor has passed.
+		[[gnu::always_inline]] void Finish() { stream->Advance(uint64_t(Length())); }
+
+	private:
+		// The stream's data is not aligned.
+		template<typename T>
+		[[gnu::always_inline]] T ReadValue()
+		{
+			T value;
+			std::memcpy(&value, next, sizeof(T));
+			next += sizeof(T);
+			return value;
+		}
+
+		ObjectStream* stream;
+		const uint8_t* start;
+		const uint8_t* next;
+	};
+
+	// ReadTagHeader with every read checked, for a header that may reach the
+	// end of the data. Out of line: only the last tags of a stream need it.
+	[[gnu::noinline]] void ReadTagHeaderChecked(ObjectStream* stream, PropertyTag& tag)
+	{
+		ReadTagHeader(*stream, tag);
 	}
 
 	// The property a tag names: the last of that name, so that a subclass's
@@ -528,43 +513,37 @@
 	// The longest compact index, that of a tag's name.
 	constexpr std::ptrdiff_t LongestIndex = 5;
 
-	// The name of a tag from bytes of the stream's data at start, of which at
-	// least LongestIndex remain; length is set to the name's length.
-	[[gnu::always_inline]] inline const NameString& DecodeTagNameAt(const uint8_t* start, ObjectStream* stream, std::ptrdiff_t& length)
-	{
-		int32_t nameIndex;
-		length = DecodeCompactIndexAt(start, nameIndex);
-		return stream->GetPackage()->GetName(nameIndex);
-	}
-
 	// The name that starts a tag, read in place where its longest form fits.
 	[[gnu::always_inline]] inline NameString ReadTagName(ObjectStream* stream)
 	{
-		const uint8_t* at = stream->ReadPointer();
-		if (stream->EndPointer() - at < LongestIndex)
+		TagCursor cursor(stream);
+		if (!cursor.Holds(LongestIndex))
 			return stream->ReadName();
-		std::ptrdiff_t length;
-		const NameString& name = DecodeTagNameAt(at, stream, length);
-		stream->Advance(uint64_t(length));
+		NameString name = cursor.ReadName();
+		cursor.Finish();
 		return name;
 	}
 
 	// The header of a tag whose name has been read.
 	[[gnu::always_inline]] inline void ReadTagHeaderAnywhere(ObjectStream* stream, PropertyTag& tag)
 	{
-		const uint8_t* at = stream->ReadPointer();
-		if (stream->EndPointer() - at >= LongestTagHeader)
-			stream->Advance(uint64_t(DecodeTagHeaderAt(at, stream, tag)));
-		else
-			ReadTagHeader(stream, tag);
+		TagCursor cursor(stream);
+		if (!cursor.Holds(LongestTagHeader))
+		{
+			ReadTagHeaderChecked(stream, tag);
+			return;
+		}
+		ReadTagHeader(cursor, tag);
+		cursor.Finish();
 	}
 
 	// The bytes that began the last tag read in place, its name and type
 	// byte, when that was no struct's: the elements of a static array follow
 	// each other, each in a tag that begins with the same bytes, so a tag
-	// that does is the same name and type again, and only its size and array
-	// index are left to decode. Bytes holds them as the stream does, in the
-	// part of a word that Mask covers; the mask of none (0) matches no tag.
+	// that does is the same name and type again, and its header is read from
+	// the type byte on without a look at the name. Bytes holds them as the
+	// stream does, in the part of a word that Mask covers; the mask of none
+	// (0) matches no tag.
 	struct TagStart
 	{
 		uint64_t Bytes = 1;
@@ -588,8 +567,8 @@
 	[[gnu::always_inline]] inline bool ReadNextTag(ObjectStream* stream, NameString& name, PropertyTag& tag, TagStart& last)
 	{
 		tag = PropertyTag();
-		const uint8_t* at = stream->ReadPointer();
-		if (stream->EndPointer() - at < LongestIndex + LongestTagHeader) [[unlikely]]
+		TagCursor cursor(stream);
+		if (!cursor.Holds(LongestIndex + LongestTagHeader)) [[unlikely]]
 		{
 			last = TagStart();
 			name = ReadTagName(stream);
@@ -598,28 +577,27 @@
 			ReadTagHeaderAnywhere(stream, tag);
 			return true;
 		}
-		// A word of the stream's data: its longest tag fits past at.
+		// A word of the stream's data: the longest tag fits past the cursor.
 		uint64_t word;
-		std::memcpy(&word, at, sizeof(word));
+		std::memcpy(&word, cursor.Start(), sizeof(word));
 		if ((word & last.Mask) == last.Bytes)
 		{
-			std::ptrdiff_t length = last.Length;
-			uint8_t info = at[length - 1];
-			tag.Type = info & InfoTypeMask;
-			length += DecodeTagSizeAndIndexAt(at + length, info, tag);
-			stream->Advance(uint64_t(length));
+			// The bytes that repeat end with the type byte, which begins the header.
+			cursor.Skip(last.Length - 1);
+			ReadTagHeader(cursor, tag);
+			cursor.Finish();
 			return true;
 		}
-		std::ptrdiff_t length;
-		name = DecodeTagNameAt(at, stream, length);
+		name = cursor.ReadName();
 		if (name.IsNone())
 		{
-			stream->Advance(uint64_t(length));
+			cursor.Finish();
 			return false;
 		}
-		std::ptrdiff_t headerLength = DecodeTagHeaderAt(at + length, stream, tag);
-		last = tag.Type == PropertyTagType::Struct ? TagStart() : TagStart::Of(at, length + 1);
-		stream->Advance(uint64_t(length + headerLength));
+		std::ptrdiff_t nameLength = cursor.Length();
+		ReadTagHeader(cursor, tag);
+		last = tag.Type == PropertyTagType::Struct ? TagStart() : TagStart::Of(cursor.Start(), nameLength + 1);
+		cursor.Finish();
 		return true;
 	}
 
